In the running-units benchmark, the fading units are given a new cross-fade every frame, so each fade is cut off after one step and its end is never timed. Fades should run to completion, with a quarter of the crowd fading throughout once under way. Timings will shift.

The loop calls `CrossFade` on every fourth unit in every iteration and flips `toIdle` each time, with a single `engine.Step(kFrame)` between calls. The fade is asked to last 0.1 of the target clip. `CrossFade` takes its duration as a fraction of the target clip's length, and the crowd's clips last 0.8 s, so a fade needs 0.08 s, or 4.8 frames. It only ever gets one frame before the opposite fade replaces it. The benchmark therefore times fade starts and first steps over and over, and never the later steps or the end of a fade.

The simplest cure would be to flip the whole group every fifth frame, but then one frame in five would carry all the `CrossFade` calls and the other four none. I prefer to stagger the starts, so that each frame has nearly the same work. The fading units stay the same, every fourth one counting from 0, but they are split into five groups that start one frame apart. Shortening the fade to fit in one frame would also let it finish, but it would remove the blended frames that this benchmark is meant to time.

With 50 units, the present loop calls `CrossFade` on units 0, 4, up to 48 in every frame, which is 13 calls. With the stagger, frame 0 starts units 0, 20 and 40, frame 1 starts 4, 24 and 44, and frame 3 starts only 12 and 32. The five frames together cover the same 13 units. With 200 units, each frame starts 10 fades instead of 50. Unit 0 fades to `ani_0` at frame 0, gets five steps, and fades back to `ani_1` at frame 5, after its first fade has passed 0.08 s.

The direction can no longer be a flag flipped every frame, because the groups that start in frames 1 and 3 would then fade first to `ani_1`, which they already play. A counter that wraps at ten frames gives both the group and the direction, and it cannot overflow in a long run. In the first four frames some groups have not started yet, which should hardly matter over a normal run. The reported time will differ from earlier results because there are fewer calls per frame, so old and new figures should not be compared. The comments that describe a cross-fade every frame and the count of 13 have to change too. There is no result to assert in a benchmark, but the start counts per frame are easy to check by hand.

@@ -49,8 +49,8 @@
     return clip;
 }
 
-// A crowd of units, each filling its slots and running, while a quarter of them cross-fade
-// between two slots every frame.
+// A crowd of units, each filling its slots and running, while a quarter of them fade back and
+// forth between two slots, each fade running to its end before the next.
 void BM_FrameOfRunningUnits(benchmark::State& state) {
     rt::Engine engine;
     auto shared = SharedController();
@@ -71,12 +71,17 @@
     }
     // The first step is taken outside the loop, so start-up work is not timed.
     engine.Step(kFrame);
-    bool toIdle = true;
+    // A fade lasts 0.1 of its 0.8 s target clip, which is 4.8 frames, so it ends in its fifth step.
+    constexpr int kFadeFrames = 5;
+    int frame = 0;  // wraps after a fade to ani_0 and one back to ani_1
     for (auto _ : state) {
-        // Every fourth unit counting from 0: 50 units give 13 cross-fades a frame (0, 4, up to
-        // 48), 200 give 50.
-        for (int u = 0; u < units; u += 4) animators[u]->CrossFade(toIdle ? "ani_0" : "ani_1", 0.1f, 0, 0.0f);
-        toIdle = !toIdle;
+        // Every fourth unit counting from 0 fades, and a fifth of those start in any one frame, so
+        // the load stays even: 50 units give 2 or 3 new fades a frame (0, 20 and 40 in the first),
+        // 200 give 10.
+        const char* target = frame < kFadeFrames ? "ani_0" : "ani_1";
+        for (int u = 4 * (frame % kFadeFrames); u < units; u += 4 * kFadeFrames)
+            animators[u]->CrossFade(target, 0.1f, 0, 0.0f);
+        frame = (frame + 1) % (2 * kFadeFrames);
         engine.Step(kFrame);
     }
 }
